Going back through the tutorial ignores the demo windows when they report that something was not possible. If the first row of the item list is gone when the user goes back from step 4, the tour still replaces the tutorial item it remembers. If the checked row is gone when the user goes back from step 25, the tour still reports success. Going back from step 36 or 37 loads the example routes even when the user chose to keep unsaved macro changes, which puts their work at risk. Back should keep the remembered item, fail as it does for other missing rows, and leave kept macros alone.

backAction undoes one step of the tour by calling into the other windows through TutorialDemos. Several of those calls return a bool, and the interface states that false means the thing to act on was not there. Besides the case for step 28, which makes no further call after TutorialRouteNew, three places in backAction discard that answer and carry on as if the call had worked: the case for step 4, the case for step 25, and the shared case for steps 36 and 37. The cause is the same each time, but the right response differs, so I treat them one by one.

The macro case matters most, because it touches the user's own work. TutorialRouteNew asks for a blank macro set and answers false when the user kept unsaved macro changes. Going back from 36 or 37 ignores this and calls TutorialLoadFile with the kDemoRoutes path on the next line. The user has just said that the changes should stay, and the load probably replaces them with the example routes. The file should be loaded only when TutorialRouteNew answers true.

I considered returning Outcome::Failed there as well, but that is the wrong signal. Keeping one's macros is a legitimate choice, not a broken step, and the route calls on the mimic windows have already been made by then. So the case goes on to cmdMacroQuit_Click and the two raiseMimic calls as it does today, and only the load is skipped. I still have to check that cmdMacroQuit_Click leaves kept macros intact, since it runs in this situation now and will continue to do so.

In the case for step 4, moveSelection(kTutorItemRow, 1) is followed by unconditional assignments: m_tutorKey takes keyOfRow(1) and m_tutorRow becomes 1. Suppose the list has no row 1 and m_tutorKey holds "L1". Today the key is overwritten with whatever keyOfRow gives for a missing row, probably an empty string. With the assignments made only when moveSelection answers true, "L1" stays, and so does the row that goes with it. The two members must change together or not at all, because they describe one item.

One alternative is to test whether keyOfRow(1) returns an empty key. That relies on a return value the interface does not spell out, whereas the meaning of false from moveSelection is documented. Another is to return Failed. I prefer to let the user reach step 3 regardless, because the selection is only a small adjustment at that point, and a tour that goes back one page is more useful than one that stops. The case therefore still breaks to the shared showStep.

The case for step 25 is different, because step 24's page is meant to be shown with the checked row selected. The result of selectTutorRow(kCheckedRow) is dropped and the case returns Done. kCheckedRow is 9, so with a list of eight rows the tour today shows step 24's page, selects nothing and reports success. After the change the same input gives Outcome::Failed. The comment above the function already describes case 18 as failing when its row can't be selected, so this follows an existing rule instead of inventing one.

That case also calls showStep before it tries the selection. If I only added a failure return after the existing call, the page would already have changed when the failure is reported. I therefore select the row first and then break to the shared showStep, the way case 26 runs operateDemoRows before it leaves the switch. CloseItemOperate still comes first. When the row exists, the result is the same: the operate panels are closed, the row is selected, step 24 is shown and the outcome is Done. The only difference is that the selection now precedes the page change.

Leaving through break means that the code after the shared showStep also runs for step 25. That code should do nothing for this step, and I will confirm it by reading the conditions there. The caller in TutorialTour.cpp takes whatever Outcome backAction returns, and it already has to deal with Failed from cases 18 and 26, so no new value reaches it.

Two comments become untrue and have to follow. The one above the function says that Failed comes only from cases 18 and 26, and that every case returning early calls showStep itself, which the failing paths do not do. The one in the case for 36 and 37 says flatly that the example routes are loaded again. Both should state the conditions, since the answer each case respects is exactly what a later reader could miss.

Tests can use a recording fake of TutorialDemos. With TutorialRouteNew answering false, going back from 36 and from 37 should record no TutorialLoadFile but still record cmdMacroQuit_Click; with true, the load should sit between the two. With moveSelection answering false, sTutorItemKey should be the same before and after going back from 4. With row 9 missing, going back from 25 should record CloseItemOperate and end as other failed Back steps do. The successful variant of each should be pinned as well, so that the ordinary tour is shown to be unaffected.

@@ -6,9 +6,15 @@
 using namespace tutorial;
 
 // Most cases work on the demo windows and break to the shared showStep below; each case that
-// returns early calls showStep itself, before or after its demo calls as it needs. Failed comes
-// only from case 18, when the tutorial row can't be selected, and from case 26, when
-// operateDemoRows fails; every other path returns Done.
+// returns Done early calls showStep itself, before or after its demo calls as it needs.
+//
+// Failed comes only from case 18, when the tutorial row can't be selected, from case 25, when the
+// checked row can't be selected, and from case 26, when operateDemoRows fails. These return before
+// showStep, so the page doesn't change first. Every other path returns Done.
+//
+// Two refusals don't fail the step:
+// - Case 4 keeps the tutorial key and row as they are when the selection can't be moved.
+// - Cases 36 and 37 don't load the example routes when the user kept unsaved macro changes.
 TutorialTour::Outcome TutorialTour::backAction(int from, bool editorOk)
 {
     TutorialDemos &d = m_demos;
@@ -30,11 +36,13 @@
         break;
     case 4:
         // The tutorial item's row unselected; the list's first row selected instead.
-        d.moveSelection(kTutorItemRow, 1);
-        // The tutorial key and row follow the selection, so the steps after this work on row 1's
-        // item.
-        m_tutorKey = d.keyOfRow(1);
-        m_tutorRow = 1;
+        if (d.moveSelection(kTutorItemRow, 1)) {
+            // The tutorial key and row follow the selection, so the steps after this work on row
+            // 1's item. Without such a row there is no key to take, and both stay as they are:
+            // they describe one item and change only together.
+            m_tutorKey = d.keyOfRow(1);
+            m_tutorRow = 1;
+        }
         break;
     case 5:
         // Step 5's forward action opened or raised the tutorial editor, so going back to step 4
@@ -141,10 +149,11 @@
         return Outcome::Done;
     case 25:
         d.CloseItemOperate();
-        showStep(to);
-        // Step 24's page is shown with the checked row selected.
-        selectTutorRow(kCheckedRow);
-        return Outcome::Done;
+        // Step 24's page is shown with the checked row selected, so the row is selected before the
+        // page changes; this fails as case 18 does when the row is gone.
+        if (!selectTutorRow(kCheckedRow))
+            return Outcome::Failed;
+        break;
     case 26:
         // Step 26 closed what step 25 operated, so the two rows are operated again; this fails as
         // step 25 would.
@@ -194,7 +203,7 @@
         showStep(to);
         // After 'C' on the end point, the route calls of steps 34 and 35 are made again in order,
         // and from 37 also step 36's. Then the route table is renewed, the example routes are
-        // loaded again and the macro window is quit.
+        // loaded again (unless the user kept unsaved macro changes) and the macro window is quit.
         d.ShowMimics();
         d.TutorialDemoRoute(kRouteEnd.mimic, kRouteEnd.col, kRouteEnd.row, u'C');
         d.TutorialDemoRoute(kRouteStart.mimic, kRouteStart.col, kRouteStart.row, u'S');
@@ -203,8 +212,10 @@
         if (from == 37)
             d.TutorialDemoRoute(kPanelMove.mimic, kPanelMove.col, kPanelMove.row, u'M');
         d.unloadMacroWindow();
-        d.TutorialRouteNew();
-        d.TutorialLoadFile(demoPath(kDemoRoutes));
+        // TutorialRouteNew answers false when the user kept unsaved macro changes. The example
+        // routes must not be loaded over them then; the rest of the step goes on.
+        if (d.TutorialRouteNew())
+            d.TutorialLoadFile(demoPath(kDemoRoutes));
         d.cmdMacroQuit_Click();
         d.raiseMimic(1, false);
         d.raiseMimic(2, false);
